When a message cannot be written, the error is hard to trace. A forbidden character in an attribute is reported against the element alone, one in a prefixed namespace is reported against the namespace itself, and a nameless element is not located at all. Keep the present wording, but also say whether the text or which attribute is at fault, the character's position, and where the element sits in the message, including its number among its siblings. A namespace problem should name the element using it. An attribute without a name, which today yields malformed XML, should raise ESOAPMessageError too.

AppendEscaped refuses a character that XML cannot carry and raises ESOAPMessageError with two facts: the owner string and the code point. For text that is barely enough, and for the other uses it misleads. WriteElement passes element.Name() as the owner for the default xmlns, for xsi:type, for every attribute value and for the text. Four different faults therefore produce the same sentence, which says that the value of the element is bad even when the element's text is fine.

PrefixFor is worse, because it passes ns as both the text and the owner. If a namespace contains a forbidden character, the message puts the namespace, bad character included, between the angle brackets and never says which element asked for the prefix. The check for an empty element name has the opposite problem: it raises "Un elemento del mensaje no tiene nombre" and gives nothing to search for. In a request with several levels, that leaves the developer reading all the code that builds it.

The information exists during the walk, since WriteElement descends from the header or the body to each child, but nothing carries it down. I want a small chain, Place, holding the element's name, its number among its siblings and a pointer to the parent's Place. Each link lives on the stack for as long as its element is being written, so the pointers stay valid. Path() turns the chain into text only when an error is raised.

The obvious alternative is to pass a path string and extend it at each level. That is slightly shorter, but it builds a string for every element of every message, nearly all of which are written without trouble. Catching the exception at each level and adding a name while it unwinds would also work, but then the final text is put together in many steps and the code is harder to follow. Keeping a stack in a member is awkward because WriteElement returns early for empty and nil content, so each return would have to remember to pop it.

The sibling number matters because lists in SOAP are usually runs of elements with the same name, and a path of names alone cannot tell the third from the thirtieth. Three loops call WriteElement today: headers, body and children. I replace them with one WriteAll that counts from 1 and creates the Place, so the numbering rule stands in a single spot. The number counts all siblings, not only those with the same name. The element order and the default namespace passed down stay as they are.

Take a body element Guardar whose first child Nombre has the text "ab" followed by U+0001. Today the message is "El valor de <Nombre> contiene el carácter U+0001, que un mensaje XML no admite". With the change the same sentence continues with "(texto, posición 3, en soap:Body/Guardar[1]/Nombre[1])". If the same value sits in an attribute tipo of Nombre, today's message is identical to the one for the text, while the new one reads "(atributo tipo, posición 3, en soap:Body/Guardar[1]/Nombre[1])".

AppendEscaped now takes the attribute's name instead of a flag, and an empty name means element content. That makes a nameless attribute a case I have to settle. Today the loop appends an empty name followed by the equals sign and the quoted value, which is a start tag no parser accepts. Letting it through would also have its value escaped as element content. I raise ESOAPMessageError before anything of that attribute is written, in line with what already happens to a nameless element. No caller can be relying on the present output, because it is not XML.

I count the position in code points, since the loop already goes over toUcs4(), so a character outside the basic plane counts as one. The values go into a single arg() call. With chained calls, a '%' followed by a digit in an inserted name could be taken for a marker by the next call. The code point is formatted separately with the same width, base and fill as before, so its digits look the same.

Callers such as the SOAP client and server use ToSource and ToXml, whose signatures do not change, and the exception type is the same. What they can notice is the longer text, the element's name where the namespace used to stand, and the new refusal of nameless attributes. I keep the existing sentences whole at the start of the message so that a check for that wording still matches for text and attribute values. Any code comparing the complete message would have to be checked, though that is probably rare for a text meant to be read.

Tests should pin down the text and attribute examples above, a bad character in the second of two siblings to fix the numbering, and a bad namespace on a qualified attribute, which should name the element and xmlns:q1. A nameless child should report its number and its parent's path, and a nameless attribute should raise. One valid message with headers, nested children and attributes should keep its exact bytes, since only the failing cases are meant to differ, apart from the nameless attribute.

@@ -44,18 +44,39 @@
     return safe;
 }
 
-// Escapes text for element content or (inAttribute) a double-quoted attribute value.
-void AppendEscaped(QByteArray &out, const QString &text, bool inAttribute, const QString &owner)
-{
+// Where the walk is: a chain of elements up to soap:Header or soap:Body, kept on the stack and
+// turned into text only when an error needs it.
+struct Place {
+    QString Name;
+    qsizetype Number; // among all its siblings, from 1
+    const Place *Parent;
+
+    QString Path() const
+    {
+        return Parent ? u"%1/%2[%3]"_s.arg(Parent->Path(), Name, QString::number(Number)) : Name;
+    }
+};
+
+// Escapes text for the double-quoted value of the named attribute or, when attribute is empty, for
+// element content.
+void AppendEscaped(QByteArray &out, const QString &text, const QString &attribute, const Place &place)
+{
+    const bool inAttribute = !attribute.isEmpty();
     // Escaping can go byte by byte, because the bytes of a multi-byte UTF-8 character are 0x80 or
     // above and cannot match the ASCII cases below.
     const QByteArray utf8 = text.toUtf8();
     // Characters XML cannot carry at all: refuse rather than write a broken message.
+    qsizetype position = 0;
     for (const char32_t c : text.toUcs4()) {
-        if (!IsXmlChar(c))
-            throw ESOAPMessageError(
-                u"El valor de <%1> contiene el carácter U+%2, que un mensaje XML no admite"_s.arg(owner).arg(
-                    quint32(c), 4, 16, QLatin1Char('0')));
+        ++position;
+        if (IsXmlChar(c))
+            continue;
+        const QString code = u"%1"_s.arg(quint32(c), 4, 16, QLatin1Char('0'));
+        const QString part = inAttribute ? u"atributo "_s + attribute : u"texto"_s;
+        // One arg() call for all values, so a '%' inside a name is not taken for a marker.
+        throw ESOAPMessageError(
+            u"El valor de <%1> contiene el carácter U+%2, que un mensaje XML no admite (%3, posición %4, en %5)"_s
+                .arg(place.Name, code, part, QString::number(position), place.Path()));
     }
     // A lower bound only: entities make the output longer, as when one '&' becomes five bytes.
     out.reserve(out.size() + utf8.size());
@@ -116,13 +137,11 @@
             FOut += "<soap:Header>";
             // The empty string says that no default namespace is in force yet, since the root
             // declares prefixes only.
-            for (const SoapElement &block : envelope.Headers())
-                WriteElement(block, QString());
+            WriteAll(envelope.Headers(), QString(), Place{u"soap:Header"_s, 0, nullptr});
             FOut += "</soap:Header>";
         }
         FOut += "<soap:Body>";
-        for (const SoapElement &element : envelope.Body())
-            WriteElement(element, QString());
+        WriteAll(envelope.Body(), QString(), Place{u"soap:Body"_s, 0, nullptr});
         FOut += "</soap:Body></soap:Envelope>";
         // Passes on what was written after the last byte payload, or the whole message if there
         // was none.
@@ -132,7 +151,7 @@
 
 private:
     // Prefix for a namespace used in an attribute or a type name on this element.
-    QByteArray PrefixFor(const QString &ns, QByteArray &declarations, int &counter)
+    QByteArray PrefixFor(const QString &ns, QByteArray &declarations, int &counter, const Place &place)
     {
         // These three prefixes are declared on the root, so they need no declaration here.
         if (ns == SoapNs::Xsi)
@@ -146,16 +165,25 @@
         // element get q1 and q2, which is valid.
         const QByteArray prefix = "q" + QByteArray::number(++counter);
         declarations += " xmlns:" + prefix + "=\"";
-        AppendEscaped(declarations, ns, true, ns);
+        AppendEscaped(declarations, ns, u"xmlns:"_s + QString::fromLatin1(prefix), place);
         declarations += '"';
         return prefix;
     }
 
-    void WriteElement(const SoapElement &element, const QString &parentDefaultNs)
+    // Writes siblings in order and numbers them, so that an error can tell which one it means.
+    void WriteAll(const QList<SoapElement> &elements, const QString &parentDefaultNs, const Place &parent)
+    {
+        qsizetype number = 0;
+        for (const SoapElement &element : elements)
+            WriteElement(element, parentDefaultNs, Place{element.Name(), ++number, &parent});
+    }
+
+    void WriteElement(const SoapElement &element, const QString &parentDefaultNs, const Place &place)
     {
         // A default-constructed SoapElement has no name and would produce a broken tag.
         if (element.Name().isEmpty())
-            throw ESOAPMessageError(u"Un elemento del mensaje no tiene nombre"_s);
+            throw ESOAPMessageError(u"Un elemento del mensaje no tiene nombre (hijo %1 de %2)"_s.arg(
+                QString::number(place.Number), place.Parent->Path()));
         // Envelope elements (a fault) keep the envelope's prefix and leave the default alone.
         const bool envelopeElement = element.Namespace() == SoapNs::Envelope;
         const QByteArray name = (envelopeElement ? "soap:" : "") + element.Name().toUtf8();
@@ -168,7 +196,7 @@
         // under a qualified one gets xmlns="", which takes it out of the parent's namespace.
         if (!envelopeElement && element.Namespace() != parentDefaultNs) {
             FOut += " xmlns=\"";
-            AppendEscaped(FOut, element.Namespace(), true, element.Name());
+            AppendEscaped(FOut, element.Namespace(), u"xmlns"_s, place);
             FOut += '"';
         }
         // Collected apart, because a prefix may be needed while another attribute is half written;
@@ -176,19 +204,23 @@
         QByteArray declarations;
         int counter = 0;
         if (!element.XsiTypeName().isEmpty()) {
-            const QByteArray prefix = PrefixFor(element.XsiTypeNamespace(), declarations, counter);
+            const QByteArray prefix = PrefixFor(element.XsiTypeNamespace(), declarations, counter, place);
             FOut += " xsi:type=\"" + prefix + ':';
-            AppendEscaped(FOut, element.XsiTypeName(), true, element.Name());
+            AppendEscaped(FOut, element.XsiTypeName(), u"xsi:type"_s, place);
             FOut += '"';
         }
         for (const SoapAttribute &attribute : element.Attributes()) {
+            // Like an element without a name, it would produce a broken tag.
+            if (attribute.Name.isEmpty())
+                throw ESOAPMessageError(
+                    u"Un atributo de <%1> no tiene nombre (en %2)"_s.arg(element.Name(), place.Path()));
             FOut += ' ';
             // An attribute without a prefix belongs to no namespace, whatever the default is, so a
             // qualified one needs an explicit prefix.
             if (!attribute.Namespace.isEmpty())
-                FOut += PrefixFor(attribute.Namespace, declarations, counter) + ':';
+                FOut += PrefixFor(attribute.Namespace, declarations, counter, place) + ':';
             FOut += attribute.Name.toUtf8() + "=\"";
-            AppendEscaped(FOut, attribute.Value, true, element.Name());
+            AppendEscaped(FOut, attribute.Value, attribute.Name, place);
             FOut += '"';
         }
         FOut += declarations;
@@ -208,7 +240,7 @@
                 return;
             }
             FOut += '>';
-            AppendEscaped(FOut, element.Text(), false, element.Name());
+            AppendEscaped(FOut, element.Text(), QString(), place);
             break;
         case SoapElement::Content::Bytes:
             FOut += '>';
@@ -223,8 +255,7 @@
             break;
         case SoapElement::Content::Children:
             FOut += '>';
-            for (const SoapElement &child : element.Children())
-                WriteElement(child, defaultNs);
+            WriteAll(element.Children(), defaultNs, place);
             break;
         }
         FOut += "</" + name + '>';
